The provider tests with a user data source only cover a source whose item handles equal the controller's item indexes. A provider that handed over an item index where the source expects an item handle would still pass. I want the recording source to be able to name its items by handles of its own. The tests should then check that reading, editing and cancelling, posting the new-item row, sorting and raw comparison all use those handles. The log of calls should also say which item was read or compared. Sources that number their items differently depend on this.

TRecordingSource stands in for a user data source and logs what the provider asks of it. Each record is a pair of values, and the methods that read or write a value take an AItemHandle. At present that handle is used directly as the position in the pair, as in `Values.at(AHandle)[AItemHandle]`. This only works because the handle and the item index happen to be the same number.

They are the same number because TqvUserDataSource declares a virtual GetItemHandle whose default returns the item index, and the recording source does not override it. The interface therefore treats index and handle as two different things, while the tests treat them as one. If some path in the provider forgot to translate the index, the source would receive 0 or 1 either way and every check would agree.

What is needed is a source in which the two numbers differ. I give the recording source a member, FirstItemHandle, and override GetItemHandle to return FirstItemHandle plus the index. With its default of 0 the override returns what the inherited method returns, so tests that leave the member alone keep their item handles.

I considered swapping the handles, so that the number's handle would be 1 and the name's handle 0. That separates index from handle too, but a wrong number would still be a valid handle and would quietly read the other value. With handles starting at 10, neither index is a valid handle. A mistake then shows up as a mistake and not as a plausible value of the wrong item.

For that to hold, the lookup has to reject foreign handles. The unchecked `operator[]` on the value vector would read outside it, which is undefined behaviour. I put the lookup into one private helper, ValueOf, which subtracts FirstItemHandle and uses `at` for the position as well as for the record. GetValue, SetValue and GetValueBuffer all go through it, so the translation back to an index stands in one place.

Take handle 100, whose number is 30, with the number's item handle at 10. The present GetValue would evaluate `Values.at(100)[10]` on a vector of two values, which is out of range without any check. With ValueOf the position is 10 - 10 = 0 and the result is 30. If the provider passed the index 0 by mistake, the position would be -10, which becomes a huge unsigned number, and `at` throws std::out_of_range.

GetValueBuffer needs one more correction. It decides whether it can copy a raw number by comparing AItemHandle with kNum, and kNum is an index. With the number's handle at 10 that comparison would send every number to the base class, and the raw path would no longer be exercised. Comparing with `GetItemHandle(kNum)` keeps the meaning for any value of FirstItemHandle.

An exception alone is not enough evidence, though. The base class documents that a value its type cannot hold counts as Null, so its conversion may well catch exceptions, and a wrong handle could end up as a null. That is why I also want the item handle in the log. The "get" and "raw" entries carry it after the record handle, as the "set" entries already do, and "compare" carries it as its only argument. CompareValues ignores that argument today, so the log is the only way to see it there.

This changes the text of three kinds of log entry. Existing checks that look for "get", "raw" or "compare" probably match only the start of an entry, and a longer entry still satisfies them. That has to be checked before I rely on it. The "set" entries keep their text, because they already name the item.

The new cases share a small fixture, ItemHandleTest, derived from ProviderModeTest, which sets FirstItemHandle to 10 in its constructor. The source is probably already bound at that point, which should do no harm as long as the provider asks for item handles when it needs them. Its declaration shows no member that would store them. Putting the setting in a fixture also keeps it away from the tests where handle and index should stay equal.

The reading case goes through the controller and expects both the value and the log entry. Record 1 and the name must give "a" and log "get 101 11". The editing case changes both values of record 0, checks that they arrive under handles 10 and 11, and then expects Cancel to bring back 30 and "c". Both items matter here, because a cancel that restored only one of them, or restored by index, would otherwise go unnoticed.

Posting the new-item row deserves an exact expectation, because it copies buffered values from the controller's storage into the source. With 5 and "e" entered, the whole log must be "append", "set 103 10 5" and "set 103 11 e". For sorting I run the three ways the source can be compared, by value, by raw value and by its own order. The first two must read all three records under handle 10, since no record can be placed without being read. The third must log "compare 10".

In the raw comparison I make the two items disagree. Record 2 gets the name "z" while its number stays 20, so against record 0 it sorts lower by number and higher by name. A comparison that used the wrong item would therefore return the wrong sign. The number must be copied without any "get", while the name goes through the base class and must log both "raw 102 11" and "get 102 11".

The default raw read gets a direct check too, next to the one that already converts "12". There the test calls the base class method with the name's handle, 11, after moving the first handle to 10, and expects 13 from the text "13". I clear the place first, because the interface promises the method a zeroed one. All of these expectations assume that the provider asks GetItemHandle wherever it addresses an item, which is what the interface describes. The provider's own code still has to be checked for that.

@@ -30,6 +30,9 @@
     return Add(std::find(Order.begin(), Order.end(), ABeforeHandle));
   }
   bool IsInsertSupported() override { return InsertSupported; }
+  // Items are named by consecutive handles from FirstItemHandle on; with its default of 0 an
+  // item's handle is its index.
+  TqvRecordHandle GetItemHandle(Integer AItemIndex) override { return FirstItemHandle + AItemIndex; }
   // Removes the handle from both the order and the value map; the provider's own record list is
   // not touched here.
   void DeleteRecord(TqvRecordHandle AHandle) override {
@@ -39,24 +42,24 @@
   }
   // map::at throws std::out_of_range for a handle that was never added or was already deleted.
   Variant GetValue(TqvRecordHandle AHandle, TqvRecordHandle AItemHandle) override {
-    Calls.push_back("get " + std::to_string(AHandle));
-    return Values.at(AHandle)[AItemHandle];
+    Calls.push_back("get " + std::to_string(AHandle) + " " + std::to_string(AItemHandle));
+    return ValueOf(AHandle, AItemHandle);
   }
   // The logged text is "set handle item value", with "-" for a null, for example "set 103 0 5" in
   // the new-item row test.
   void SetValue(TqvRecordHandle AHandle, TqvRecordHandle AItemHandle, const Variant& AValue) override {
     Calls.push_back("set " + std::to_string(AHandle) + " " + std::to_string(AItemHandle) + " " +
                     (VarIsNull(AValue) ? std::string("-") : std::string(VarToStr(AValue))));
-    Values.at(AHandle)[AItemHandle] = AValue;
+    ValueOf(AHandle, AItemHandle) = AValue;
   }
   // Raw numbers are copied into the place as they are kept; names go the default way.
   bool GetValueBuffer(TqvRecordHandle AHandle, TqvRecordHandle AItemHandle, const TqvValueType* AValueType,
                       void* APlace) override {
     // Only non-null numbers are answered here, as a 4-byte int32 copied into APlace. Names and
     // nulls go to the base class, whose behaviour the text-source test checks.
-    Calls.push_back("raw " + std::to_string(AHandle));
-    const Variant& value = Values.at(AHandle)[AItemHandle];
-    if (AItemHandle != kNum || VarIsNull(value))
+    Calls.push_back("raw " + std::to_string(AHandle) + " " + std::to_string(AItemHandle));
+    const Variant& value = ValueOf(AHandle, AItemHandle);
+    if (AItemHandle != GetItemHandle(kNum) || VarIsNull(value))
       return TqvUserDataSource::GetValueBuffer(AHandle, AItemHandle, AValueType, APlace);
     int32_t raw = value.AsInteger();
     std::memcpy(APlace, &raw, sizeof raw);
@@ -65,8 +68,8 @@
   bool IsNativeCompare() override { return NativeCompare; }
   bool IsCustomCompare() override { return CustomCompare; }
   // The source's own order: by the number, descending.
-  Integer CompareValues(TqvRecordHandle AHandle1, TqvRecordHandle AHandle2, TqvRecordHandle) override {
-    Calls.push_back("compare");
+  Integer CompareValues(TqvRecordHandle AHandle1, TqvRecordHandle AHandle2, TqvRecordHandle AItemHandle) override {
+    Calls.push_back("compare " + std::to_string(AItemHandle));
     return VarCompareEx(Values.at(AHandle2)[kNum], Values.at(AHandle1)[kNum]);
   }
   // The provider's record list is filled only from here, in source order, both when the source is
@@ -89,8 +92,15 @@
   bool InsertSupported = true;
   bool NativeCompare = false;
   bool CustomCompare = false;
+  // The handle of the first item; a number above kName tells item handles from item indexes.
+  TqvRecordHandle FirstItemHandle = 0;
 
  private:
+  // The kept value behind a record handle and an item handle; both lookups throw
+  // std::out_of_range for a handle this source did not give out.
+  Variant& ValueOf(TqvRecordHandle AHandle, TqvRecordHandle AItemHandle) {
+    return Values.at(AHandle).at(AItemHandle - FirstItemHandle);
+  }
   // The new record gets two null values, one per enum member, and is placed before APosition.
   TqvRecordHandle Add(std::vector<TqvRecordHandle>::iterator APosition) {
     TqvRecordHandle handle = FNext++;
@@ -323,6 +333,99 @@
   }
 }
 
+// The source names its items 10 (number) and 11 (name) here, so an item index that reaches it in
+// place of an item handle is noticed.
+class ItemHandleTest : public ProviderModeTest {
+ public:
+  ItemHandleTest() { Source.FirstItemHandle = 10; }
+};
+
+TEST_F(ItemHandleTest, ValuesAreReadByItemHandle) {
+  struct TCase {
+    Integer Record;
+    Integer Item;
+    const char* Value;
+    const char* Call;
+  };
+  const TCase cases[] = {
+      {0, kNum, "30", "get 100 10"},
+      {1, kName, "a", "get 101 11"},
+      {2, kNum, "20", "get 102 10"},
+      {2, kName, "b", "get 102 11"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Call);
+    Source.Calls.clear();
+    EXPECT_EQ(Text(test.Record, test.Item), test.Value);
+    EXPECT_TRUE(Source.Called(test.Call));
+  }
+}
+
+TEST_F(ItemHandleTest, EditAndCancelWriteByItemHandle) {
+  Controller->ChangeFocusedRecordIndex(0);
+  Controller->Edit();
+  Controller->SetEditValue(kNum, 31, 1);
+  Controller->SetEditValue(kName, "changed", 1);
+  EXPECT_TRUE(Source.Called("set 100 10 31"));
+  EXPECT_TRUE(Source.Called("set 100 11 changed"));
+  EXPECT_EQ(VarToStr(Source.Values.at(100)[kNum]), "31");
+  EXPECT_EQ(VarToStr(Source.Values.at(100)[kName]), "changed");
+  // Both old values go back to the items they came from.
+  Controller->Cancel();
+  EXPECT_EQ(VarToStr(Source.Values.at(100)[kNum]), "30");
+  EXPECT_EQ(VarToStr(Source.Values.at(100)[kName]), "c");
+}
+
+TEST_F(ItemHandleTest, NewItemRowPostWritesByItemHandle) {
+  Controller->SetNewItemRowEnabled(true);
+  Controller->Append();
+  Controller->SetEditValue(kNum, 5, 1);
+  Controller->SetEditValue(kName, "e", 1);
+  Controller->Post();
+  EXPECT_EQ(Source.Calls, (std::vector<std::string>{"append", "set 103 10 5", "set 103 11 e"}));
+  EXPECT_EQ(Text(3, kName), "e");
+}
+
+TEST_F(ItemHandleTest, SortingComparesByItemHandle) {
+  struct TCase {
+    const char* Name;
+    bool Native;
+    bool Custom;
+    std::vector<Integer> Rows;
+    std::vector<std::string> Used;
+  };
+  // No record can be placed without being read, so the first two cases name all three.
+  const TCase cases[] = {
+      {"values", false, false, {1, 2, 0}, {"get 100 10", "get 101 10", "get 102 10"}},
+      {"raw values", true, false, {1, 2, 0}, {"raw 100 10", "raw 101 10", "raw 102 10"}},
+      {"the source's own order", false, true, {0, 2, 1}, {"compare 10"}},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Controller->ClearSorting(false);
+    Source.NativeCompare = test.Native;
+    Source.CustomCompare = test.Custom;
+    Source.Calls.clear();
+    Controller->ChangeSorting(kNum, soAscending);
+    EXPECT_EQ(RowRecords(), test.Rows);
+    for (const std::string& call : test.Used) EXPECT_TRUE(Source.Called(call)) << call;
+  }
+}
+
+TEST_F(ItemHandleTest, RawComparisonReadsByItemHandle) {
+  Source.NativeCompare = true;
+  // Record 2 is below record 0 by number (20, 30) and above it by name ("z", "c").
+  Source.Values.at(102)[kName] = "z";
+  TqvCustomDataProvider* provider = Controller->GetProvider();
+  Source.Calls.clear();
+  EXPECT_LT(provider->CompareValues(2, 0, Controller->GetField(kNum)), 0);
+  EXPECT_TRUE(Source.Called("raw 102 10"));
+  EXPECT_FALSE(Source.Called("get"));  // the source copies numbers itself
+  EXPECT_GT(provider->CompareValues(2, 0, Controller->GetField(kName)), 0);
+  EXPECT_TRUE(Source.Called("raw 102 11"));
+  EXPECT_TRUE(Source.Called("get 102 11"));  // names go through the default conversion
+}
+
 // Native comparison is on and record 101's number is null.
 TEST_F(ProviderModeTest, RawComparisonOrdersNullFirstAndReadsInternalRecordsFromTheStorage) {
   Source.NativeCompare = true;
@@ -358,6 +461,14 @@
   int32_t raw = 0;
   std::memcpy(&raw, place, sizeof raw);
   EXPECT_EQ(raw, 12);
+
+  // The default read asks for the value by the item handle it was given, here 11.
+  Source.FirstItemHandle = 10;
+  Source.Values.at(100)[kName] = "13";
+  std::memset(place, 0, sizeof place);
+  ASSERT_TRUE(plain.TqvUserDataSource::GetValueBuffer(100, 11, TqvIntegerValueType::Class(), place));
+  std::memcpy(&raw, place, sizeof raw);
+  EXPECT_EQ(raw, 13);
 }
 
 // ---------------------------------------------------------------------------------------------
